When the Wayland window driver is given a protocol log path that it cannot open, or a readable file in which no surface commit ever appears, it behaves as if the compositor never answered. It keeps polling and then blames a window step. It should say that the log is the problem, before any press is sent, so that a setup mistake is not mistaken for a window bug.

The lambda that waits for the compositor's answer treats a failed `_file.open` as "not yet": it returns false and `QTest::qWaitFor` tries again until `answerMs` has passed. That suits a configure that is still on its way, but a path that cannot be opened will not get better by waiting. A readable file without protocol lines has the same effect, because no line advances `matched`. In both cases the caller only learns that no answer came. `run()` goes from the exposure check to the size check and the presses without ever asking whether the log is usable.

Take a path such as `/tmp/missing.log` that names no file. At present each poll returns false at the open, so the wait uses up its whole limit, and the failure is reported as one of the compositor or the window. With the change, `_readFrom` reports "the protocol log cannot be read" on the first attempt, straight after the window is exposed. Now take an empty file, which is what I would expect if protocol logging is switched off. Today `readAll().split('\n')` gives a single empty line, `matched` stays 0 and the wait again ends in false. With the change, `waitForAnyCommit` fails first, with "the protocol log holds no surface commit".

I put the opening and reading into one helper, so that the early check and the later waits treat an unreadable log alike. Checking only in `main` that the file exists would be shorter, but it would accept the empty file, and it would run before the window has given the log anything to show. After exposure the window must already have committed its surface, so a commit is a sound thing to look for. It is also the line that the waits for an answer probably need as their last step, so the new check should not turn away a log that they would accept.

The early check reads from offset 0, not from `_from`, because the commit it looks for comes before any mark. It still waits up to `answerMs`, since the log may reach the file late on a slow machine, for instance through a pipe. An empty log is therefore not reported instantly; what improves there is the message and the fact that no press has been sent. One limit remains: a readable log left over from another run can contain a commit and pass this check, and then the later waits have to catch it.

For a usable log the waits for an answer keep their meaning: they still seek to `_from`, read to the end, close the file and split on newlines before matching. The size check and the steps after it stay in their order. To pin this down, I would start the driver once with a missing path and once with an empty file, and expect the matching message each time. A normal run must still get past the new check and go on to the presses.

@@ -71,11 +71,7 @@
         };
         return QTest::qWaitFor(
             [this] {
-                if (!_file.open(QIODevice::ReadOnly))
-                    return false;
-                _file.seek(_from);
-                const QList<QByteArray> lines = _file.readAll().split('\n');
-                _file.close();
+                const QList<QByteArray> lines = _readFrom(_from).split('\n');
                 std::size_t matched = 0;
                 for (const QByteArray &line : lines) {
                     if (matched < std::size(steps) &&
@@ -87,7 +83,27 @@
             answerMs);
     }
 
+    // Waits until the log holds any surface commit. A window on show has sent one, so without it
+    // the path names some other file or the protocol is not being logged.
+    bool waitForAnyCommit() {
+        static const QRegularExpression commit(
+            QStringLiteral(R"(-> wl_surface@\d+\.commit\(\))"));
+        return QTest::qWaitFor(
+            [this] { return commit.match(QString::fromUtf8(_readFrom(0))).hasMatch(); },
+            answerMs);
+    }
+
 private:
+    // What the log holds from the offset on. A log that cannot be opened ends the process here:
+    // waiting on would blame the compositor for a wrong path.
+    QByteArray _readFrom(qint64 offset) {
+        expect(_file.open(QIODevice::ReadOnly), "the protocol log cannot be read");
+        _file.seek(offset);
+        const QByteArray text = _file.readAll();
+        _file.close();
+        return text;
+    }
+
     QFile _file;
     qint64 _from = 0;
 };
@@ -103,6 +119,8 @@
 
     void run() {
         expect(QTest::qWaitForWindowExposed(_handle, answerMs), "the window was never exposed");
+        // Before any press, so that an unusable log is not taken for a missing answer.
+        expect(_log.waitForAnyCommit(), "the protocol log holds no surface commit");
         expect(_window.size() == QSize(1280, 720), "the window did not open at 1280x720");
         _pressesPlaceNothingByHand();
         _maximisesAndRestores();
